The outline of a Java source recognises classes and interfaces but not enums and records. An enum header is missing from the function list, and a record header appears as if it were a method. Methods inside a top-level enum or record are filed under the preceding class, or under an empty class name. Please list enums and records by name as classes are, top-level or nested, with their methods beneath them, and report them to the open project the same way. Choosing one should select the line its keyword is on, even when the header spans several lines. Class and interface headers must keep their present entries.

AddOutlineEntry decides what a declaration is by searching its normalised text for "class " and, when that is absent, for "interface ". Everything else falls into the member branch, where a text without a '(' after its first character is not listed. Enum and record headers contain neither word, so both are handled as if they were possible methods.

The missing enum entry is only half of the trouble. A type header at depth 1 is also what sets m_strCurrentClass, and the member branch passes that field to AddMember and builds the entry from it. When an enum header goes unrecognised, its methods inherit whatever class came before it. If none came before, the entry begins with '.', as the comment in the member branch admits.

Take the text "enum Color {", a CR LF, then "  int code() {" and the closing braces. Today the header has no '(' and produces nothing, while the method becomes ".code()" at offset 14. With a "class A { }" in front of the enum, the method becomes "A.code()", which is worse because it looks plausible. With the new lines the first text gives "Color" at offset 0 and "Color.code()", still at offset 14.

Records fail differently, because their component list has parentheses. Inside "public class Shape {", the header "record Point(int x," continued on the next line by "int y) {" is listed today as the member "Shape.Point(int x, int y)". Since it is not seen as a type, the nested flag stays false, and a method sum() at depth 3 inside the record is never scanned. The new lines give "Shape.Point" followed by "Shape.Point.sum()".

The tempting fix is to add "enum " and "record " to the existing substring search. I don't want that, because those words are much weaker signals than "class ". Older Java sources use enum and record as ordinary variable names, so a field such as "int[] record = {" would turn into a type called "=". A bare substring match would also accept a longer word that merely ends in "record".

So I recognise a header by its shape. The keyword has to be a whole word, with no name character in front of it and at least one blank behind it, followed by a name. For an enum, the name must be followed by the end of the declaration text or by the word implements. For a record, it must be followed by '(' or '<'. The field above fails because '=' is not a name, and a method named record fails because '(' directly follows the word.

One further restriction is to search only behind the last ';' in the text. The text in front of a brace can contain earlier fields and abstract methods, and a header that owns the brace cannot be followed by a semicolon. Without this rule, an old "abstract record make();" in front of a real method could claim that method's brace. A method with a body whose return type really is a class named record would still be read as a record header. Current Java does not allow such a type name, so I accept that.

Class and interface headers have to keep their entries. The new lookup therefore returns nothing as soon as the text contains "class " or "interface ", which leaves the old search in charge of those declarations. That also keeps the name rule for classes as it is, so a class name still ends at the next whitespace or at the end of the text.

For the new types the name ends where its name characters end. The whitespace rule would not work for a record, since "record Point(int x)" would give "Point(int". A generic record such as "record Pair<A, B>(A a, B b)" is listed as "Pair". Bytes from 0x80 upwards count as name characters, so identifiers in other scripts are not cut short.

The starting line needs the same knowledge. ScanDeclaration begins on the last line and moves up only for a '(' or for "class " on an earlier line. With "enum Color" on one line and "implements HasCode" on the next, only the second line would reach AddOutlineEntry, and the enum would still be lost. When the lookup finds a header, I take the line holding its keyword instead.

Using the keyword's line for every such header also settles a record with annotated components. In "record Range(@Min(0) int lo," continued by "@Min(0) int hi) {", the last '(' is on the second line, so the present code starts there and sees only the tail. Starting at the keyword gives the entry "Range" on the first line. An annotation with parentheses on the line above an enum no longer pulls the position up to itself either, so the drop-down selects the enum's own line.

Once the name is known, nothing about nesting has to be invented. The existing depth test makes a depth-1 type current and treats a deeper one as nested, which also sets the flag that opens depth 3 for scanning. The sink already has AddClass and AddNestedClass, so an open project receives enums and records through those calls, and a nested record no longer arrives through AddMember. The comments that speak only of classes need to mention the new types.

The scan is promised to be linear in the text, so the lookup must not rescan it. The keyword search only moves forward, and at each hit it reads the name behind the keyword and at most one following word, plus the blanks between them. The texts in front of successive braces do not overlap, so each byte is still read a bounded number of times. I prefer small file-local helpers to new members, because the lookup needs no state from the scanner.

Tests should pin down the two examples above with their entries, plus the case of an enum after a class, where the method must belong to the enum. They should cover a multi-line enum with implements and the annotated record, checking positions as well as names. A recording sink should receive AddNestedClass for a nested record. On the negative side, a field named record with an array initialiser should stay unlisted. Any stored outline that contains an enum or record still has to be checked, since its entries probably change.

@@ -3,7 +3,8 @@
  * comments before the next brace are stepped over first. The text between the previous stop and a
  * '{' at depth 1 or 2, or at depth 3 inside a nested class, is treated as a declaration.
  * ScanDeclaration picks the line that declaration starts on and its offset; AddOutlineEntry names
- * it as a class, interface or member and records the entry and offset, reporting to the sink.
+ * it as a class, interface, enum, record or member and records the entry and offset, reporting to
+ * the sink.
  * m_pSink and m_pPathName are set only while ScanClasses runs, and the class fields carry context
  * from one entry to the next.
  */
@@ -16,6 +17,79 @@
 #include <climits>
 
 static constexpr std::size_t kOutlineNone = std::string_view::npos;
+
+namespace {
+
+// Where an enum or record header stands in a declaration text.
+struct OutlineTypeHeader {
+    std::size_t m_nKeyword = kOutlineNone; // kOutlineNone when there is no such header
+    std::string_view m_strName;            // points into the searched text
+};
+
+// Letters, digits, '_' and '$'; bytes from 0x80 up belong to names in other scripts.
+bool IsNameChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+std::string_view LeadingName(std::string_view strText)
+{
+    std::size_t nEnd = 0;
+    while (nEnd < strText.size() && IsNameChar(strText[nEnd]))
+        ++nEnd;
+    return strText.substr(0, nEnd);
+}
+
+// Behind an enum's name comes its '{', which ends the text, or an implements list.
+bool ContinuesEnum(std::string_view strRest)
+{
+    return strRest.empty() || LeadingName(strRest) == "implements";
+}
+
+// Behind a record's name come its components or its type parameters.
+bool ContinuesRecord(std::string_view strRest)
+{
+    return !strRest.empty() && (strRest.front() == '(' || strRest.front() == '<');
+}
+
+// The first strKeyword at or after nFrom that is a whole word, has a name behind it and goes on
+// as pContinues expects. Both words also occur as plain identifiers in older sources.
+OutlineTypeHeader FindKeywordHeader(std::string_view strText, std::size_t nFrom, std::string_view strKeyword,
+                                    bool (*pContinues)(std::string_view))
+{
+    for (std::size_t nAt = strText.find(strKeyword, nFrom); nAt != kOutlineNone;
+         nAt = strText.find(strKeyword, nAt + strKeyword.size())) {
+        if (nAt > 0 && IsNameChar(strText[nAt - 1]))
+            continue;
+        const std::string_view strBehind = strText.substr(nAt + strKeyword.size());
+        const std::string_view strNamed = COutlineText::TrimLeftBlanks(strBehind);
+        // Without a blank in between, no separate name follows.
+        if (strNamed.size() == strBehind.size())
+            continue;
+        const std::string_view strName = LeadingName(strNamed);
+        if (!strName.empty() && pContinues(COutlineText::TrimLeftBlanks(strNamed.substr(strName.size()))))
+            return {nAt, strName};
+    }
+    return {};
+}
+
+// The enum or record header that strText, a text without trailing blanks, declares. A text with
+// "class " or "interface " is left to the search for those words.
+OutlineTypeHeader FindTypeHeader(std::string_view strText)
+{
+    if (strText.find("class ") != kOutlineNone || strText.find("interface ") != kOutlineNone)
+        return {};
+    // What a ';' has ended does not own the '{' behind the text.
+    const std::size_t nSemicolon = strText.rfind(';');
+    const std::size_t nFrom = nSemicolon == kOutlineNone ? 0 : nSemicolon + 1;
+    const OutlineTypeHeader header = FindKeywordHeader(strText, nFrom, "enum", ContinuesEnum);
+    if (header.m_nKeyword != kOutlineNone)
+        return header;
+    return FindKeywordHeader(strText, nFrom, "record", ContinuesRecord);
+}
+
+} // namespace
 
 void COutlineScanner::ScanClasses(std::string_view strText, IClassInfoSink* pSink, const std::string& strPathName)
 {
@@ -85,7 +159,7 @@
 
         // A '{' that comes first goes one level deeper. Depths 1 and 2 are always scanned and
         // clear the nested flag first; depth 3 is scanned only when the last depth-2 brace opened
-        // a class; deeper braces are never scanned.
+        // a class, interface, enum or record; deeper braces are never scanned.
         if (nOpen < nClose) {
             ++nDepth;
             m_nScanOffset = static_cast<int>(nOpen + 1);
@@ -121,10 +195,14 @@
     if (strDecl.empty())
         return;
 
-    // The declaration starts on the last line, unless a parameter list or a
-    // parameterless class header began on an earlier one.
+    // An enum or record starts on the line of its keyword. Any other declaration
+    // starts on the last line, unless a parameter list or a parameterless class
+    // header began on an earlier one.
     std::size_t nLine = strDecl.rfind('\n');
-    if (nLine != kOutlineNone) {
+    const OutlineTypeHeader header = FindTypeHeader(strDecl);
+    if (header.m_nKeyword != kOutlineNone) {
+        nLine = strDecl.rfind('\n', header.m_nKeyword);
+    } else if (nLine != kOutlineNone) {
         const std::size_t nParen = strDecl.rfind('(');
         if (nParen != kOutlineNone) {
             if (nParen < nLine)
@@ -154,9 +232,11 @@
     std::string strEntry;
 
     const std::size_t nClassWord = strDecl.find("class ");
-    // "class " is looked for first; "interface " only when it is absent.
+    // "class " is looked for first; "interface " only when it is absent. An enum or record header
+    // is found only in a text that has neither.
     const std::size_t nKeyword = nClassWord != kOutlineNone ? nClassWord : strDecl.find("interface ");
-    if (nKeyword == kOutlineNone) {
+    const OutlineTypeHeader header = FindTypeHeader(strDecl);
+    if (nKeyword == kOutlineNone && header.m_nKeyword == kOutlineNone) {
         const std::size_t nParen = strDecl.find('(');
         // A declaration without a '(' after its first character is not listed.
         if (nParen == kOutlineNone || nParen < 1)
@@ -174,7 +254,8 @@
         const std::string_view strMember =
             nEnd > nStart ? std::string_view(strDecl).substr(nStart, nEnd - nStart) : std::string_view();
 
-        // The entry is "Class.member". With no current class yet, it begins with '.'.
+        // The entry is "Class.member", where an interface, enum or record counts as the class too.
+        // With no current class yet, it begins with '.'.
         if (nDepth < 3) {
             if (m_pSink)
                 m_pSink->AddMember(strPath, m_strCurrentClass, std::string(strMember));
@@ -187,15 +268,22 @@
             strEntry.append(m_strCurrentClass).append(1, '.').append(m_strNestedClass).append(1, '.').append(strMember);
         }
     } else {
-        const std::size_t nSpace = strDecl.find(' ', nKeyword);
-        // The name ends at the next whitespace or at the end: "class CFoo : public CBar" gives
-        // "CFoo".
-        const std::size_t nNameEnd = strDecl.find_first_of("\r\t\n ", nSpace + 1);
-        const std::string strName =
-            strDecl.substr(nSpace + 1, nNameEnd == kOutlineNone ? std::string::npos : nNameEnd - (nSpace + 1));
-
-        // A depth-1 class becomes the current class. A deeper one is nested, and it allows depth-3
-        // braces to be scanned.
+        std::string strName;
+        if (header.m_nKeyword != kOutlineNone) {
+            // An enum or record name ends with its last name character: "record Point(int x)"
+            // gives "Point".
+            strName = header.m_strName;
+        } else {
+            const std::size_t nSpace = strDecl.find(' ', nKeyword);
+            // The name ends at the next whitespace or at the end: "class CFoo : public CBar" gives
+            // "CFoo".
+            const std::size_t nNameEnd = strDecl.find_first_of("\r\t\n ", nSpace + 1);
+            strName =
+                strDecl.substr(nSpace + 1, nNameEnd == kOutlineNone ? std::string::npos : nNameEnd - (nSpace + 1));
+        }
+
+        // A depth-1 class, interface, enum or record becomes the current class. A deeper one is
+        // nested, and it allows depth-3 braces to be scanned.
         if (nDepth < 2) {
             m_strCurrentClass = strName;
             strEntry = strName;
